Loading a database file is too fragile. OpenCopyOf gives up the database that is already open before it knows whether the new bytes are usable. If they are not a database, the old data is gone and the object still counts as open on something unreadable. A failed open, including OpenMemory, should leave the object exactly as it was.

Intact files saved in SQLite's write-ahead mode are also refused, although their contents are fine. They should load like other database files. It is acceptable that Serialize then returns such a database in rollback-journal mode.

OpenCopyOf starts by calling OpenMemory, and OpenMemory starts by calling Close. By the time the file bytes are looked at, the previous connection is already gone. The bytes are then copied, handed to sqlite3_deserialize and checked by a call to Tables, because a file that is no database fails only at its first read. So the check that matters most comes last, long after the old database has been given up.

The failure paths also disagree about the state they leave behind. If sqlite3_deserialize itself fails, the code calls Close and throws, so FDb ends up null. If Tables throws, nothing closes the handle, and FDb still points to a connection holding unreadable bytes. IsOpen only compares FDb with nullptr, so it answers true after the most likely kind of failure. The out-of-memory path has a similar flaw: it leaves an empty database open.

Take an object with a filled database and pass it 4096 bytes that are all the letter x. Today the filled database is closed, the bytes are deserialized, Tables throws, and the object is left open on the 4096 useless bytes. With the new code the same ESqlError comes out of Tables, but FDb still holds the filled database and its tables can still be read. If the object was closed before the call, FDb stays null and IsOpen answers false instead of true.

The second problem is the journal mode recorded in the file. SQLite keeps two version numbers in the file header, at byte offsets 18 and 19, one for writers and one for readers. The value 1 means the rollback journal and the value 2 means the write-ahead log. A deserialized database cannot have a write-ahead log, so SQLite refuses to read a file whose header asks for one. The present code copies the bytes unchanged with std::memcpy, so the refusal surfaces in Tables as a failure to open the database, although the content may be perfectly sound.

SQLite's own documentation of sqlite3_deserialize names the remedy, which is to set both bytes to 1 before handing the buffer over. I do that in the private copy, so the caller's QByteArray is not touched. For a file with the values 2 and 2 at those offsets, Tables throws today. With the new code the copy carries 1 and 1, and Tables reads the schema as it does for any other file.

The rewrite of the header has to be narrow. useRollbackJournal acts only when the buffer has at least 100 bytes, the size of the SQLite header, and begins with the 16 bytes of the SQLite header text including its terminating zero. Within such a header it changes only a byte that is exactly 2. A higher value means a format that this SQLite may not know, and SQLite should keep judging it as it does now. An ordinary file with 1 and 1 passes through without any modification.

For the all-or-nothing part I load into a second TSqlDatabase, a local object called loaded, and swap the two handles at the end. The alternative would be to keep the present order and add a Close to each failing path. That would make IsOpen honest, but the old database would still be lost, and that is the greater harm. Saving the old content with Serialize and restoring it after a failure would also work in principle, but it copies the whole database on every load and adds a restore step that can itself fail.

The local object also makes the cleanup simple. If the allocation, the deserialization or the check throws, loaded goes out of scope and its destructor closes the half-finished connection. After a successful std::swap, loaded holds the old handle instead, and the same destructor closes that one. OpenCopyOf therefore needs no Close call of its own, and FDb is assigned in one place, after everything that can fail.

OpenMemory deserves the same order, because it is an open function too and can fail by itself, mainly when memory runs out. It now opens into a local db, applies SQLITE_DBCONFIG_DEFENSIVE to it, and only then calls Close and stores the handle in FDb. On failure the message is still read before the handle is closed. Since sqlite3_close_v2 accepts a null pointer, that path needs no extra test. On success the caller sees what it sees today: the old database is closed and an empty one is open.

The ownership of the copied buffer needs some care. SQLITE_DESERIALIZE_FREEONCLOSE hands the buffer to SQLite, and SQLite documents that it frees the buffer even when sqlite3_deserialize fails. loadableCopy can therefore return a plain pointer that goes directly into the call, with no moment in between at which an exception could leak it. The request for at least one byte moves into this function along with its reason, so an empty input still does not look like a shortage of memory.

There is a cost. While a file is being loaded over an open database, both databases are in memory at the same time, whereas today the first one is released before the second is built. Exercise databases are probably small enough for this not to matter, and keeping the old data on failure is impossible without holding it somewhere. When the object is closed at the start, which is probably the usual case for the import and loading code that calls OpenCopyOf, the only extra is a short-lived object on the stack.

One effect reaches beyond loading. Serialize returns the bytes of the database as it now stands, so a file that arrived in write-ahead mode comes back with 1 in both version bytes. Any SQLite can read such a file, and until now it could not be loaded at all, so no existing output changes. I state this in a comment at Serialize, because a byte comparison of input and output would otherwise be puzzling. The bytes passed in are also the main file alone, so transactions still sitting in a separate log file are not part of what gets loaded.

Tables now has a second role that is worth writing down. OpenCopyOf depends on it to read sqlite_schema from the loaded bytes, and that read is what exposes a file that is no database. If someone later made Tables answer from a remembered list, the check would silently stop working. A short comment there is enough, and the query itself stays as it is.

A test should fill a database, call OpenCopyOf with bytes that are no database, expect ESqlError, and then read the old rows again. A second case should start with a closed object and expect IsOpen to be false after the same failure. For the journal mode, a test can take the result of Serialize, set offsets 18 and 19 to 2, load it, and compare the tables and rows. Serializing once more should then give the value 1 at both offsets. A last case should load a good file over an open database and find only the new tables.

@@ -1,7 +1,11 @@
 /*
  * Wraps the SQLite C interface around one connection that is always in memory. OpenMemory makes it
  * empty, OpenCopyOf fills it from the bytes of a database file, and Serialize returns the bytes
- * again. TSqlQuery prepares one statement on a database's raw handle, binds parameters, steps
+ * again. Both open functions finish the new connection before they give up the old one, so a failed
+ * open leaves the object as it was. A file in write-ahead mode is loaded with its header set to the
+ * rollback journal.
+ *
+ * TSqlQuery prepares one statement on a database's raw handle, binds parameters, steps
  * through rows and finalizes the statement in its destructor. Failures of open, deserialize,
  * serialize, exec, prepare, bind and step raise ESqlError with SQLite's message; Close and Reset
  * ignore SQLite's results.
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,53 +26,94 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("keine Datenbank");
 }
 
-} // namespace
-
-TSqlDatabase::~TSqlDatabase()
-{
-    Close();
-}
-
-void TSqlDatabase::OpenMemory()
-{
-    // Closing first keeps a previously opened handle from being lost.
-    Close();
-    if (sqlite3_open_v2(":memory:", &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, nullptr)
-        != SQLITE_OK) {
-        // The message is read before Close, because closing discards the handle that holds it.
-        // sqlite3_open_v2 can hand back a handle even when it fails, and Close frees that handle.
-        const QString message = lastError(FDb);
-        Close();
-        throw ESqlError(message);
-    }
-    // Damaged files must fail with an error, never make the library read out of bounds.
-    sqlite3_db_config(FDb, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-}
-
-void TSqlDatabase::OpenCopyOf(const QByteArray &fileBytes)
-{
-    OpenMemory();
+// An SQLite file begins with a header of 100 bytes, and the header begins with this text, its
+// terminating zero included.
+constexpr char headerText[] = "SQLite format 3";
+constexpr sqlite3_int64 headerSize = 100;
+
+// Two header bytes give the format version, one for writers and one for readers. Version 1 stands
+// for the rollback journal and version 2 for the write-ahead log.
+constexpr int writeVersionOffset = 18;
+constexpr int readVersionOffset = 19;
+constexpr unsigned char rollbackVersion = 1;
+constexpr unsigned char writeAheadVersion = 2;
+
+// A deserialized database cannot have a write-ahead log, so SQLite refuses to read a file whose
+// header asks for one. Any other version is left for SQLite to judge.
+void useRollbackJournal(unsigned char *file, sqlite3_int64 size)
+{
+    if (size < headerSize || std::memcmp(file, headerText, sizeof(headerText)) != 0)
+        return;
+    for (const int offset : {writeVersionOffset, readVersionOffset}) {
+        if (file[offset] == writeAheadVersion)
+            file[offset] = rollbackVersion;
+    }
+}
+
+// Copies the file into memory from SQLite's own allocator, ready for sqlite3_deserialize. The
+// caller must hand the copy to SQLite or release it with sqlite3_free.
+unsigned char *loadableCopy(const QByteArray &fileBytes)
+{
     const auto size = sqlite3_int64(fileBytes.size());
     // At least one byte is requested, because sqlite3_malloc64(0) returns null. Without this, an
-    // empty input would be reported as out of memory instead of failing as a database.
+    // empty input would be reported as out of memory.
     auto *copy = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(std::max<sqlite3_int64>(size, 1))));
     if (!copy)
         throw ESqlError(QStringLiteral("zu wenig Speicher"));
     std::memcpy(copy, fileBytes.constData(), size_t(size));
-    // FREEONCLOSE gives the copy to SQLite, so it is not freed here. RESIZEABLE lets the database
-    // grow beyond the size it was loaded with.
-    if (sqlite3_deserialize(FDb, "main", copy, size, size, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
+    useRollbackJournal(copy, size);
+    return copy;
+}
+
+} // namespace
+
+TSqlDatabase::~TSqlDatabase()
+{
+    Close();
+}
+
+void TSqlDatabase::OpenMemory()
+{
+    // The new handle stays local until it is ready, so a failure leaves FDb as it was.
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, nullptr)
         != SQLITE_OK) {
-        const QString message = lastError(FDb);
-        Close();
+        // The message is read first, because closing discards the handle that holds it.
+        // sqlite3_open_v2 can hand back a handle even when it fails, and that one is closed here.
+        const QString message = lastError(db);
+        sqlite3_close_v2(db);
         throw ESqlError(message);
     }
+    // Damaged files must fail with an error, never make the library read out of bounds.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    // Closing before the assignment keeps a previously opened handle from being lost.
+    Close();
+    FDb = db;
+}
+
+void TSqlDatabase::OpenCopyOf(const QByteArray &fileBytes)
+{
+    // The file goes into a database of its own first. If anything below throws, that one is closed
+    // on the way out and FDb has not been touched.
+    TSqlDatabase loaded;
+    loaded.OpenMemory();
+    const auto size = sqlite3_int64(fileBytes.size());
+    // FREEONCLOSE gives the copy to SQLite, which frees it even when this call fails. RESIZEABLE
+    // lets the database grow beyond the size it was loaded with.
+    if (sqlite3_deserialize(loaded.FDb, "main", loadableCopy(fileBytes), size, size,
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
+        != SQLITE_OK)
+        throw ESqlError(lastError(loaded.FDb));
     // A file that is no database fails only at its first read.
-    Tables();
+    loaded.Tables();
+    // From here on loaded holds the previous handle, and its destructor closes it.
+    std::swap(FDb, loaded.FDb);
 }
 
 QByteArray TSqlDatabase::Serialize() const
 {
+    // A file that was loaded in write-ahead mode comes back in rollback-journal mode, because
+    // OpenCopyOf changes the version bytes in its header.
     sqlite3_int64 size = 0;
     // With flags 0, SQLite returns a buffer it allocated. The buffer is copied into the QByteArray
     // and then released with sqlite3_free.
@@ -104,6 +150,8 @@
 QStringList TSqlDatabase::Tables() const
 {
     QStringList names;
+    // OpenCopyOf also uses this call to check that the loaded bytes are a database, so it has to
+    // read the schema from the database itself.
     // SQLite's own sqlite_ tables are left out, and ordering by rowid gives the schema's creation
     // order.
     TSqlQuery query(*this, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
